A share reply can open the wrong network's page. When `Twitter(3)` is still waiting for the game server and `LINE(7)` starts on the same `Social` component, both replies open the LINE page, so the text written for Twitter lands there and the Twitter page does not open. The reply to `Twitter` or `LINE` should open the share page of the network it was requested for, even if `type` changes while the request is waiting. Calling `SuccessFull` directly should still use the current `type`, and `Twitter` and `LINE` should still record `type` and `field`.

`Twitter` and `LINE` both write `type` and `field` on the component and then await `RequestShareText` with a network name. When the reply arrives, `RequestShareText` calls `SuccessFull(request->Body())`, and `SuccessFull` builds the page with `SharePage(type, text)`. The name that went into the request plays no part in choosing the page. The choice rests on a public member that is read after the wait, and the file comment states the assumption openly: `type` has to be set before the reply arrives.

Being set before the reply is not enough, because the member can be set again. Routines started on one component run side by side, and nothing in `Twitter` or `LINE` stops a second one from starting while the first is waiting. Each request has its own copy of the name in its coroutine frame, but all of them share one `type`. The last writer therefore decides the page for every reply still to come.

Take `Twitter(3)` followed by `LINE(7)` before any reply, with the server answering "first" and then "second". After the two calls `type` is `SNSType::LINE`. Under the present lines, the reply "first" reaches `SuccessFull`, which opens the `SNSType::LINE` page with "first", and the reply "second" opens the same kind of page with "second". The player sees two LINE pages and no Twitter page. With the calls the other way round, both texts go to the Twitter page instead. The order in which the replies arrive makes no difference, because both calls have already written `type`.

The information I need is already in the right place. `network` is taken by value so that it survives the wait, and it is the name the request is made for. If the page follows from that name, a reply cannot be separated from its request. I want one small table that pairs each name with its `SNSType`, and I want `Twitter` and `LINE` to pass the same name constants that the table uses, so that the spelling lives in one place. After the wait, `ShareTypeOf(network)` gives the type for the page. In the example, "first" now opens the `SNSType::Twitter` page and "second" opens the `SNSType::LINE` page, whichever arrives first.

A smaller alternative is to copy `type` into a local at the top of `RequestShareText`. That would work today, because an awaited routine runs its first step at once, so the copy would be taken right after `Twitter` or `LINE` wrote the member. It would still leave the page dependent on a member that somebody has to set beforehand, only at an earlier moment. Passing the `SNSType` as a parameter would be cleaner still, but `RequestShareText` is declared in the header with a single string parameter, and this fix has no need to touch the declaration. Refusing a second request while one is waiting would also hide the mix-up, but it would drop a share that the player asked for.

`SuccessFull` has to keep its meaning. It is registered as an operation that scene data can call by name, and the tests call it directly with a text. In such a call there is no request to take a network from, so the current `type` remains the only sensible source. I therefore leave it reading `type` and give it and the reply path a common helper, `OpenSharePage`, which takes the type explicitly. The remark that an empty address is logged and not opened moves to that helper, since it now applies to both paths.

`Twitter` and `LINE` also keep writing `type` and `field`. Both members are public, and a later direct `SuccessFull` call depends on `type`. If I stopped recording them, anything that looks at the component after a share would get a different answer. What changes is their role: they describe the latest request and no longer steer replies. One consequence is that code assigning `type` by hand during a wait no longer redirects the reply, which is exactly the behaviour I want.

`ShareTypeOf` also needs an answer for a name that is not in the table. The two routines that pass a name use the table's constants, and the nameless share returns before this point, so the case does not arise now. I return `SNSType::All`, because it has no share page: `SharePage` gives an empty address for it, and `OpenLink` logs that and opens nothing. Falling back to one of the real networks would bring back the same kind of mistake for any network added later without a table entry.

The nameless path stays as it is, with its two log lines and its `co_return` before any page is chosen. The names themselves, "twitter" and "line", must remain exactly as they are, because the server receives them. The comments need care as well. The file comment currently describes the reply going through `SuccessFull` and the condition on `type`, and both statements become false, so I rewrite that part. The comment on the by-value name gains the reason that now matters most.

A test should start `Twitter(3)` and `LINE(7)` on one component before the server answers, then check that each text is opened on its own network's page, preferably with the replies in both orders. A second case can assign `SNSType::FaceBook` to `type` while a `Twitter` request waits and expect the Twitter page all the same. A third should set `type`, call `SuccessFull("text")` directly and expect the page for that type, which pins down the behaviour that must not move. Checking `type` and `field` after the two overlapping calls, where they should read `SNSType::LINE` and 7, covers the recording.

@@ -1,8 +1,10 @@
 /*
  * Opens a network's page directly, or asks the game server for a text and puts it on a share page.
- * Twitter and LINE record the network and text number, then RequestShareText posts them and passes
- * the reply to SuccessFull. SuccessFull picks the page from `type`, so that field has to be set
- * before the reply arrives. Share sends no network name and ends at the log.
+ * Twitter and LINE record the network and text number, then RequestShareText posts them and opens
+ * the page of the network it was called for with the reply. It does not look at `type` for that:
+ * several requests can wait on one component, and each later one overwrites the field. SuccessFull
+ * takes a text that belongs to no request, so it picks the page from `type` as it is at the call.
+ * Share sends no network name and ends at the log.
  */
 #include "social/Social.h"
 
@@ -17,6 +19,39 @@
 namespace hoshi {
 
 using platform::Debug;
+
+namespace {
+
+// The networks' names as the game server knows them.
+constexpr const char* kTwitterName = "twitter";
+constexpr const char* kLineName = "line";
+
+// A network with share texts: its name in the request, and the type whose page takes the reply.
+struct ShareNetwork {
+    const char* name;
+    SNSType type;
+};
+
+constexpr ShareNetwork kShareNetworks[] = {
+    {kTwitterName, SNSType::Twitter},
+    {kLineName, SNSType::LINE},
+};
+
+// The type for a name sent to the server. A name outside the table gives All, which has no share
+// page, so its text cannot end up on another network.
+SNSType ShareTypeOf(const std::string& network) {
+    for (const ShareNetwork& entry : kShareNetworks) {
+        if (network == entry.name) return entry.type;
+    }
+    return SNSType::All;
+}
+
+// A type with no share page gives an empty address, which OpenLink logs and does not open.
+void OpenSharePage(SNSType type, const std::string& text) {
+    OpenLink(Social::SharePage(type, text), "Social");
+}
+
+}  // namespace
 
 void Social::Describe(platform::TypeBuilder<Social>& t) {
     // "type" names the component in a scene file, so the field goes by another name there.
@@ -42,22 +77,24 @@
     }
 }
 
+// Here and in LINE, `type` and `field` record the latest request. A reply finds its page by the
+// name passed on, not by these fields.
 platform::Routine Social::Twitter(int number) {
     type = SNSType::Twitter;
     field = number;
-    co_await RequestShareText("twitter");
+    co_await RequestShareText(kTwitterName);
 }
 
 platform::Routine Social::LINE(int number) {
     type = SNSType::LINE;
     field = number;
-    co_await RequestShareText("line");
+    co_await RequestShareText(kLineName);
 }
 
 platform::Routine Social::Share() { co_await RequestShareText({}); }
 
-// The name is taken by value because it is used again after the wait, when a caller's string could
-// be gone.
+// The name is taken by value because it picks the share page after the wait, when a caller's string
+// could be gone.
 platform::Routine Social::RequestShareText(std::string network) {
     platform::HttpClient* client = platform::HttpClient::Current();
     if (!client) {
@@ -79,7 +116,9 @@
         Debug::Log("Share");
         co_return;
     }
-    SuccessFull(request->Body());
+    // Another request may have changed `type` during the wait, so the page follows from the name
+    // this request was made with.
+    OpenSharePage(ShareTypeOf(network), request->Body());
 }
 
 std::string Social::SharePage(SNSType type, const std::string& text) {
@@ -91,7 +130,8 @@
     }
 }
 
-// A type with no share page gives an empty address, which OpenLink logs and does not open.
-void Social::SuccessFull(const std::string& text) { OpenLink(SharePage(type, text), "Social"); }
+// For callers that bring a text of their own: there is no request to take the network from, so the
+// current `type` decides.
+void Social::SuccessFull(const std::string& text) { OpenSharePage(type, text); }
 
 }  // namespace hoshi
